When an XT or XT45K tool change only loads a tool, and that tool still has to be put in its station, the sequence goes straight to the load. The operator should first be asked to put the tool in, as in a full change, so the changer doesn't present an empty station.

`Branch` picks the next step once the spindle has been stopped. For `kChangeLoadOnly` it answers 100 whatever `bLoadStation` says, and the comment above `LoadSteps` states that a load sends its station at step 100. The steps that honour `bLoadStation`, 115 and 116, prompt the operator and then run `sensor_check_step` for the station. A load that branches to 100 is already past that point, so the unit probably turns an empty station to the changer.

The smallest remedy is to let such a load use the existing prompt steps and then rejoin its own path. `Branch` answers 115 for a load with `bLoadStation` set, and step 116 answers 100 instead of 120 when the kind is `kChangeLoadOnly`. Sending the load from 116 on to 120 would be wrong, because step 120 skips `kXtStationCommand26` for a load, so the station would never turn. Relaxing that condition in step 120 would send the station but bypass what follows step 100, which for the XT probably includes orienting the spindle. Prompting after step 100 would make the operator fill a station that the unit is already turning.

Take a load of tool 7 into station index 4 with `bLoadStation` set. Today `Branch` returns 100 and there is no prompt. With the new lines it returns 115; the prompt and the Z raise follow, step 116 emits the sensor check with station and tool packed as (4 << 8) | 7, which is 1031, and only then does the sequence reach 100. With `bLoadStation` clear, the same load still gets 100, and a full change still gets 3 from `Branch` and, with `bLoadStation` set, 120 from step 116.

The foreign-tool check still comes first in `Branch`. The manual steps probably lead to 115 as well, so a load arriving that way with `bLoadStation` set now also continues at 100 and gets its station sent. A test should pin down, for both changers, that the prompt and sensor check come before a single `kXtStationCommand26`, and that a load without `bLoadStation` emits what it does today. The comments on both functions need to describe the new route.

@@ -41,14 +41,16 @@
   void Xt(Emit& out, int kind, int value = 0) { out.Add(tvx_ctl_new_atc_command(kind, value)); }
   void Ready(Emit& out) { Xt(out, kXtReady, kXtReadyArg); }
   // The branch after the spindle stopped: to the manual steps, the same tool, a load or the
-  // unload.
+  // unload. A load whose tool is not in its station yet goes to the operator's prompt first.
   int Branch(int manual, int sameTool) const {
     if (r_.bForeignTool) return manual;
     if (r_.nNewTool == r_.nOldTool) return r_.nNewTool == 0 && r_.bNoUnload ? manual : sameTool;
-    return r_.nKind == kChangeLoadOnly ? 100 : 3;
+    if (r_.nKind != kChangeLoadOnly) return 3;
+    return r_.bLoadStation ? 115 : 100;
   }
   // Steps 115-120: the operator puts the new tool in its station first; then the unit turns the
-  // new station to the changer (a load has sent it at step 100 already).
+  // new station to the changer. A load sends its station at step 100 instead: after the
+  // operator's part it goes there, and it comes to step 120 with the station already sent.
   int LoadSteps(int step, Emit& out) {
     if (step == 120) {
       if (r_.nKind != kChangeLoadOnly) Xt(out, kXtStationCommand26, r_.nNewStation);
@@ -63,7 +65,8 @@
     if (!r_.bLoadStation) return 117;
     out.Callback(&sensor_check_step,
                  SensorCheckArg(kSensorStoreStation, (r_.nNewStation << 8) | (r_.nNewTool & 0xFF)));
-    return 120;
+    // The tool is in its station: a load now starts with its own steps.
+    return r_.nKind == kChangeLoadOnly ? 100 : 120;
   }
   // The manual steps (180-188 of the XT, 190-198 of the XT45K): the reference tool is measured,
   // or a tool of no station is taken out by hand. `base` is 180 or 190; `end` the closing step.
